Preview automation can tap a window but cannot drag across it, so a scenario script or an external host has no way to pull a scrolling page up or move something by dragging. Add a `drag` command that takes a start point and an end point in window coordinates, moves the pointer between them as a person would, and replies true. An argument of another shape gets the usual error reply.

The command table offers `tap` and `type`, and none of its entries holds the pointer down while it moves. Scenario scripts and the stream host both rely on `PreviewCommands` to recognise a command, so a `drag` step is not one for either of them today. The missing piece is small, because `WindowDriver` already declares `press`, `moveTo` and `release`, each taking a `QPointF` in logical pixels of the window. What is needed is a table entry that makes the name known and a branch in `run()` that combines the three calls.

I considered giving `tap` a second list form with four numbers, but that would turn one name into two gestures and blur its description. Another route is `Module::scroll`, which turns a wheel at a point. That covers scrolling pages, but not things that follow a held pointer, and it does not exercise the touch-like path a player uses. A separate `drag` that goes through the driver keeps the pointer gestures together, and the file's opening comment should then list drags among the things the driver does.

A single jump from start to end is probably not enough. Items that scroll usually take over the pointer only once it has moved past a threshold, and they may drop the distance covered before that. I therefore move in ten equal steps and release at the end point itself. With `[200, 600, 200, 100]`, there is no table entry to match today, so the call is refused with an error reply. With the new entry, the pointer goes down at (200, 600), moves through y = 550, 500 and so on to 100, goes up at (200, 100), and the reply is true. The reply says that the gesture was sent, not that anything followed it.

The argument test uses `numbers(v, 4)`, the same helper that the branch uses to read the list, so whatever passes the test can be dereferenced safely. `[200, 600]` or an object name is refused with "drag needs a list of start x, start y, end x and end y". Equal start and end points are allowed: the pointer goes down, stays in place for ten moves and goes up, which most controls probably treat as a tap. `drag` also has to join the commands that call `drawFrame()` first. Otherwise, in an offscreen window, the press could land on items that are not yet laid out from the last state map.

A test should pin down that `checkArgument` accepts four numbers, whole or fractional, and returns the description for a list of two and for text. A second test should drag upwards on a page taller than the window and check that the reply is true and that `inspect` then reports its items higher up. It still has to be checked whether a scrolling view coasts on after the release, so that test should compare directions rather than exact positions.

@@ -1,9 +1,9 @@
 /*
  * Checks and runs the named commands that automate a preview window. A table gives each command a
  * name, a description of its argument and a test for it; checkArgument() looks a command up there,
- * and run() repeats that check before it acts. Screenshots, taps, typing, keys and inspection go
- * through the window driver, while size, insets and keyboard height go to the module. Failures
- * come back as error replies.
+ * and run() repeats that check before it acts. Screenshots, taps, drags, typing, keys and
+ * inspection go through the window driver, while size, insets and keyboard height go to the
+ * module. Failures come back as error replies.
  */
 #include "preview_commands.h"
 
@@ -49,6 +49,8 @@
     Command{"screenshot", "a file path (text)", [](const Value& v) { return v.is<std::string>(); }},
     Command{"tap", "a list of x and y, or an object name",
             [](const Value& v) { return v.is<std::string>() || numbers(v, 2).has_value(); }},
+    Command{"drag", "a list of start x, start y, end x and end y",
+            [](const Value& v) { return numbers(v, 4).has_value(); }},
     Command{"type", "text", [](const Value& v) { return v.is<std::string>(); }},
     Command{"key",
             "a key name: tab, backtab, left, right, up, down, return, enter, space, "
@@ -135,8 +137,24 @@
     }
     // What the host reads or touches stands where the last state map put it, as on a device,
     // where a frame is drawn before the player can see or touch anything.
-    if (method == "tap" || method == "type" || method == "key" || method == "inspect") {
+    if (method == "tap" || method == "drag" || method == "type" || method == "key" ||
+        method == "inspect") {
         driver_.drawFrame();
+    }
+    if (method == "drag") {
+        // The pointer moves in steps, as a finger does: an item that scrolls may take the pointer
+        // over only after the first few moves, and one jump to the end could pass it by.
+        constexpr int kSteps = 10;
+        const auto ends = *numbers(argument, 4);
+        const QPointF from(ends[0], ends[1]);
+        const QPointF to(ends[2], ends[3]);
+        driver_.press(from);
+        for (int step = 1; step <= kSteps; ++step) {
+            driver_.moveTo(from + (to - from) * step / kSteps);
+        }
+        driver_.release(to);
+        // True says that the gesture was made, not that an item followed it.
+        return Value(true);
     }
     if (method == "tap") {
         if (const auto* name = argument.as<std::string>()) {
